The walk to the line and the celebration can run at the same time, and then both move the rider. A walk overtaken by a celebration or by a second walk still runs to its end and releases the ride in the middle of the newer move. A celebration overtaken by a walk still reports completion. Starting either move should end the one in progress, while a celebration that cannot run should leave a walk undisturbed. A move that starts at its goal while game time stands still must also keep the rider's position valid; today it becomes NaN.

StartWalking starts WalkRoutine and UpdateLayerWeight, and Celebrate starts CelebrateRoutine. Neither function looks at what this component already has running. The scheduler steps every started routine once per frame in start order, so an older move simply carries on beside the newer one. Both loops call SetPosition on the same transform every frame, and the routine that started last wins.

The position conflict is the visible half of the problem, but the endings do more harm. The walk ends by setting canMove on the rider and GameCanWork on the controller, and the celebration calls OnComplete on the controller. These effects belong to a move that nobody wants any more once another has replaced it, yet they still happen at the old move's own time.

Take a platform walk of 4 units at speed 2, which lasts 2 seconds and is followed by the idle second. Suppose Celebrate is called after 1 second, with the finish 3 units from where the rider then is. Under the present lines the celebration arrives at about 4 seconds, but the forgotten walk raises its flags at about 3 seconds, while the rider is still heading for the finish. With the walk stopped, those flags are never raised by it, and the completion at about 4 seconds is the only outcome.

Two walks conflict in the same way. If the first walk is the one above and StartWalking(1.0f) follows after 1 second, the second walk has 2 units left and arrives at about 3 seconds. The first walk releases the ride at that very moment, so the second walk's idle second is lost. Once the first walk is stopped, the release comes at about 4 seconds, as the second walk intends.

The remedy that suits this class is StopAllCoroutines at the start of a move. The only routines this class declares are the two moves and the grip layer's fade, so the call reaches nothing unrelated. Keeping a RoutineId for each move would be more selective, but it needs new members in the class declaration, and the behaviour can be had without them. A flag that each routine tests on every pass would need the same members and would spread the rule over several loops.

Celebrate needs more care, because a celebration without a controller, a finish or a rider does nothing today. If it stopped the routines first and discovered the missing finish afterwards, a harmless call would cancel a walk, and the ride would never be released. The checks therefore have to come before the stop. They cannot stay in CelebrateRoutine with the stop beside them, since a routine that stops all routines of its component stops itself as well.

I therefore move the three checks into a small helper, CanCelebrate, which Celebrate asks before it stops anything. CelebrateRoutine can then read the controller, the finish and the rider without testing them again. This is safe because a routine's first step runs inside StartCoroutine, so no frame passes between the check and those reads. The Ref to the rider stays, because the loop uses the rider across frames.

Stopping everything has one side effect that I have to repair: it also ends the fade of the grip layer. Today a celebration that begins 0.4 seconds into the fade lets the weight go on to 1. With a plain stop the weight would stay at about 0.4. I let UpdateLayerWeight begin at the weight the layer already has, and Celebrate starts it again when that weight lies strictly between 0 and 1. The fade then gets one extra step in the frame of the call, which is too small to matter.

StartWalking must still fade from the beginning, as it does now, so it sets the layer weight to 0 before it starts the fade. A celebration without an earlier walk normally finds the weight at 0, and one after a finished fade finds it at 1. Neither starts a fade, so the usual sequence of walk, ride and celebration is unaffected.

The second defect is the division by dist. The comment in the walk says that a zero distance makes t jump past 1, which holds only when the frame has some elapsed time. If DeltaTime is 0 and dist is 0, the quotient is 0 / 0, which is NaN. Clamp01 passes NaN through because both of its comparisons are false, so Lerp returns a NaN vector and SetPosition stores it. The loop then ends, because NaN < 1 is false, and the position stays broken.

This belongs to the same work because restarting a move makes a zero distance an ordinary case: a walk started again during the idle second already stands at its goal. A helper, StepShare, returns 1 when there is no distance and the plain quotient otherwise. For speed 2, distance 0 and a DeltaTime of 0, t is NaN today and becomes 1, so the rider stays where it is. For 4 units at speed 2 and a frame of 0.02 seconds, the share is 0.01 both before and after. With a zero distance and a positive DeltaTime, the loop still makes exactly one pass.

ResetAnim stays as it is. It only sets animator parameters, and if it stopped the routines, a walk in progress would never release the ride. I also leave triggers alone: one that the overtaken move has set but the animator has not yet used remains set, as it does today. A Celebrate call during the half turn still begins a new celebration and reports completion again, because the component keeps no record of a completed run.

OnComplete is called from within the celebration, and whatever it starts overlaps with the half turn. That remains so in general, but a walk started from there now ends the celebration. The stopped routine still runs on to its next co_await, so one small step of the turn is applied before it is gone. I accept that, because waiting a frame before the turn would change the timing of every normal celebration. The comment at that call has to mention the exception.

Tests should celebrate in the middle of a walk, run well past the walk's normal end, and check that canMove is still false and that the layer weight reaches 1. They should start a second, slower walk and check that the release waits for its own idle second, and start a walk during a celebration and check that no completion follows. Another case should call Celebrate without a finish during a walk and check that the walk still releases the ride. Finally, both moves should begin at their goal with a DeltaTime of 0 and leave a finite position.

@@ -3,8 +3,10 @@
  * line and the celebration, as routines spread over frames. StartWalking runs the walk and the
  * grip layer's fade side by side; the walk ends by setting canMove on the rider and GameCanWork on
  * the controller, which lets play begin. Celebrate moves the rider to the finish, reports
- * completion to the controller and then turns the rider. Animator calls are skipped when no
- * animator was found, while the movement goes on.
+ * completion to the controller and then turns the rider. The two moves never run together:
+ * starting one stops the other, or an earlier run of itself, so a move that was overtaken neither
+ * writes the position nor raises flags nor reports completion any more. Animator calls are skipped
+ * when no animator was found, while the movement goes on.
  */
 #include "zipline/ZipLinePlayerAnimation.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr std::string_view kWalkOnRope = "WalkOnRope";
+
+// The share of a move over `dist` units that a step of `step` units covers. A move without any
+// distance is covered whole by every step, also by the zero step of a frame in which game time
+// stands still: dividing there would give NaN, and the rider would be put at a NaN position.
+float StepShare(float step, float dist) noexcept {
+    return dist > 0.0f ? step / dist : 1.0f;
+}
+
+// Whether a celebration has all it needs: a controller with a finish point and a rider.
+bool CanCelebrate(ZipLine_miniGame* controller) {
+    if (controller == nullptr) return false;
+    return controller->winningTrigger.Get() != nullptr && controller->currentPlayer.Get() != nullptr;
+}
 }  // namespace
 
 void ZipLinePlayerAnimation::Awake() {
@@ -64,14 +79,21 @@
 // --- the walk to the line ------------------------------------------------------------------------------
 
 void ZipLinePlayerAnimation::StartWalking(float speed) {
+    // An earlier walk would release the ride while this one is still under way, and a celebration
+    // would report completion; both would also write the position along with this walk.
+    StopAllCoroutines();
+    // A new walk fades the grip in from nothing, also when an earlier fade got part of the way.
+    if (hl::Animator* animator = anim) animator->SetLayerWeight(kGripLayer, 0.0f);
     StartCoroutine(WalkRoutine(speed));
     StartCoroutine(UpdateLayerWeight());
 }
 
-// Raises the layer weight by the elapsed time, so the fade takes about one second however long the
-// walk lasts.
+// Raises the layer weight by the elapsed time, so a whole fade takes about one second however long
+// the walk lasts. It begins at the weight the layer has now: StartWalking has set that to zero,
+// while Celebrate lets a fade that it stopped go on from the weight it had reached.
 hl::Routine ZipLinePlayerAnimation::UpdateLayerWeight() {
     float t = 0.0f;
+    if (hl::Animator* animator = anim) t = animator->GetLayerWeight(kGripLayer);
     while (t < 1.0f) {
         t += hl::Time::DeltaTime();
         if (hl::Animator* animator = anim) animator->SetLayerWeight(kGripLayer, t);
@@ -98,12 +120,13 @@
     }
     const float dist = Mathf::Distance(from, to);
     if (hl::Animator* animator = anim) animator->SetSpeed(speed * kWalkPlayback);
-    // NOTE: a zero distance makes t jump past 1 at once: the rider is put at the goal.
+    // NOTE: a walk started again during the idle second begins at its goal. The distance is then
+    // zero, and t reaches 1 in the first pass: the rider stays at the goal.
     float t = 0.0f;
     while (t < 1.0f) {
         // Dividing by the distance makes the pace independent of it: 4 units at speed 2 add 0.01
         // to t in a 0.02 s frame, so the walk takes 2 seconds.
-        t += hl::Time::DeltaTime() * speed / dist;
+        t += StepShare(hl::Time::DeltaTime() * speed, dist);
         self.SetPosition(Mathf::Lerp(from, to, t));
         co_await hl::NextFrame{};
     }
@@ -122,21 +145,31 @@
 // --- the celebration -----------------------------------------------------------------------------------
 
 void ZipLinePlayerAnimation::Celebrate() {
+    // The check comes before anything is stopped or changed, so a celebration that cannot run
+    // leaves a walk in progress, the rod, the rider and the animator as they were.
+    if (!CanCelebrate(ZipLine_miniGame::Registered())) return;
+    // A walk left running would raise its flags during the celebration or after the run is
+    // completed. The stop is made here and not in the routine, which would stop itself with it.
+    StopAllCoroutines();
     StartCoroutine(CelebrateRoutine());
-}
-
+    // The stop has also ended the grip layer's fade. A weight strictly between 0 and 1 shows that
+    // the fade was under way, and it goes on from there instead of staying half done.
+    if (hl::Animator* animator = anim) {
+        const float grip = animator->GetLayerWeight(kGripLayer);
+        if (grip > 0.0f && grip < 1.0f) StartCoroutine(UpdateLayerWeight());
+    }
+}
+
+// Started by Celebrate only, which has checked the controller, the finish and the rider. The first
+// step runs inside its StartCoroutine call, so all three are still there up to the first wait.
 hl::Routine ZipLinePlayerAnimation::CelebrateRoutine() {
     ZipLine_miniGame* controller = ZipLine_miniGame::Registered();
-    if (controller == nullptr) co_return;
     const hl::Transform* finish = controller->winningTrigger;
+    const Vec3 target = finish->Position();
     // The reference is kept for use across frames and tested again on each pass of the loop; the
     // plain pointer below serves only the work done before the first wait.
     const hl::Ref<ZiplinePlayer> rider = controller->currentPlayer;
     ZiplinePlayer* player = rider;
-    // Both checks come before anything is changed, so a celebration that cannot run leaves the
-    // rod, the rider and the animator as they were.
-    if (finish == nullptr || player == nullptr) co_return;
-    const Vec3 target = finish->Position();
     if (hl::Transform* rod = player->dynamicRod.targetObject) rod->GetGameObject().SetActive(false);
     player->CanRotate = false;
     if (hl::Animator* animator = anim) {
@@ -157,7 +190,8 @@
         }
         // For a finish 3 units away, t grows by a third of the elapsed time, so the move takes 3
         // seconds.
-        t += hl::Time::DeltaTime() / dist;
+        // A rider already at the finish has no way to go, and t reaches 1 in the first pass.
+        t += StepShare(hl::Time::DeltaTime(), dist);
         self.SetPosition(Mathf::Lerp(from, target, t));
         co_await hl::NextFrame{};
     }
@@ -166,7 +200,8 @@
         animator->SetTrigger("TurnAround");
     }
     // Completion is reported on arrival, before the half turn, so whatever OnComplete starts
-    // overlaps with the turn.
+    // overlaps with the turn. The exception is another scripted move of this component: it stops
+    // this routine, which then ends at its next wait.
     if (ZipLine_miniGame* game = ZipLine_miniGame::Registered()) game->OnComplete();
 
     const hl::Quat start = self.Rotation();
